StatusLabel exists so that a text which changes with every record repaints the label without having the whole window laid out again, as a QLabel would. Its tests count drawings and compare texts, but nothing in them notices if the label starts to follow its text in size. Such a regression would slow down record processing and make the window jump, while the tests still passed. Please cover this for short, overlong, multi-line and empty texts, for labels of one and of several lines, and for the two runs with rapidly changing texts. Also show that the check can detect a relayout.

The tests look at StatusLabel from one side only. Paints counts paint events on the label and remembers the text at the last one, so the checks at the end of the busy tests are about paints.count and paints.lastText. The class promises a second thing: its size does not follow its text, and a new text does not make the window run its layout again. That is the main reason for having the class instead of a QLabel, and these checks do not touch it.

The gap is easy to fall into. If someone adds an updateGeometry() call to setText, or makes sizeHint() depend on the text, the label still draws at the right moments. The final check of the first busy test calls setText and then repaint(), and it expects one more drawing and a lastText equal to text(). Both expectations hold whether or not a layout request is waiting for the window at that point.

What I need is an observer for the layout, next to the one for drawings. Qt announces a relayout by posting QEvent::LayoutRequest to the widget that owns the layout, which is m_window in this fixture. An event filter on the window can count those events in the same way as Paints counts paint events on the label. I call it LayoutWatch.

Counting requests is not sufficient alone. A label could resize itself directly without any request, or sizeHint() could drift so that the next unrelated relayout moves everything. LayoutWatch therefore records geometry(), sizeHint() and minimumSizeHint() when it is constructed, and it compares all three with the current values at each check.

Posted events raise a question of timing. A request made by setText waits in the queue until events are handled, so a check right after setText would read a zero that means nothing. expectLeftAlone first calls QCoreApplication::sendPostedEvents for the window, restricted to LayoutRequest. This is better than processEvents() here, because it delivers only what the check is about and does not let a paint or a timer slip in and disturb the drawing counts.

I considered extending Paints instead of writing a second class. Paints filters the label, whereas the layout request goes to the window, so a single filter would have to tell its receivers apart. Keeping the classes separate leaves each with one question to answer, and a test can use either or both of them.

For the texts themselves I want a range of shapes, because a size that follows the text may show up with only some of them. A helper in the fixture gives a label a short name, a sentence of 29 characters repeated 40 times, a text with ten line ends, an empty text and finally another short name. It calls repaint() after each, since the wrapping is probably worked out when the label is drawn, and a mistake there could also touch the size. The empty text matters because shrinking back is as much of a fault as growing.

Take the sentence repeated 40 times, which makes 1160 characters. Suppose setText called updateGeometry(). Today's kind of check sees one more drawing and the right lastText, and passes. With LayoutWatch, the request is delivered inside expectLeftAlone, requests becomes at least 1 instead of 0, and the test fails with the label's text in the trace. With the label as its interface describes it, requests stays 0 and the three recorded sizes match.

The fixture's label has one line, so the helper takes the label as a parameter and a second test runs it on a label constructed with 3 lines. That test enlarges the window to 400 by 200 before adding the label and then pumps events for 100 ms. The watch must begin only after the window has settled, otherwise the relayout caused by adding a widget would be counted against the first text. The fixture already waits the same 100 ms after show(), so a watch on its own label starts from a settled window as well.

A check that expects zero of something can pass because it observes nothing, so the watch needs a positive control. A plain QLabel in the same window provides it: QLabel calls updateGeometry() when its text changes, which leads to a LayoutRequest for the window. After that text and one processEvents(), requests must be greater than 0. I do not ask for an exact number, because Qt is free to merge or repeat such requests.

The two busy tests deserve the check too, since they have the usage pattern that makes a relayout costly. Each gets a LayoutWatch at its start and one expectLeftAlone at its end. In the first of them this comes after the final repaint(), so the long text set there is included; in the status line test it comes after the last text has been drawn, so the setTextAndDraw path is covered. One check at the end is enough, because requests accumulates over the whole run.

I am leaving the existing expectations exactly as they are. The filter returns false for every event, so the window still receives whatever it would receive otherwise. It also handles only events sent to the window, so the drawing counts do not change. The watch is a local object and goes away before the fixture's window does; Qt drops a destroyed filter object by itself, which is also what Paints relies on.

There is one thing I deliberately do not assert. It would be tempting to require that the window gets no paint event, because the label is meant to repaint alone. However, Qt may repaint the parent's background behind a child that is not opaque, so such a check would depend on painting details and not on the layout. The layout request and the three sizes state the promise without that dependence, and they involve no measured time apart from the settling waits.

@@ -1,5 +1,6 @@
 // Teamlink's display fields for texts that change with every record: drawn at screen speed,
-// never behind their newest text for longer than a frame.
+// never behind their newest text for longer than a frame, and without a new layout of the
+// window for any text.
 #include "teamlink/status_label.h"
 
 #include "common/waits.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +33,45 @@
 
 private:
     teamlink::StatusLabel& m_label;
+};
+
+// Counts the requests to lay the window out again, and remembers the label's place and the
+// sizes it asked for when the watch began.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget& window, teamlink::StatusLabel& label)
+        : m_window(window)
+        , m_label(label)
+        , m_geometry(label.geometry())
+        , m_sizeHint(label.sizeHint())
+        , m_minimumSizeHint(label.minimumSizeHint())
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++requests;
+        return false;
+    }
+    // Delivers the requests still queued (and no other event) before it looks.
+    void expectLeftAlone() const
+    {
+        SCOPED_TRACE(m_label.text().toStdString());
+        QCoreApplication::sendPostedEvents(&m_window, QEvent::LayoutRequest);
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(m_label.geometry(), m_geometry);
+        EXPECT_EQ(m_label.sizeHint(), m_sizeHint);
+        EXPECT_EQ(m_label.minimumSizeHint(), m_minimumSizeHint);
+    }
+    int requests = 0;
+
+private:
+    QWidget& m_window;
+    teamlink::StatusLabel& m_label;
+    const QRect m_geometry;
+    const QSize m_sizeHint;
+    const QSize m_minimumSizeHint;
 };
 
 class StatusLabelTest : public ::testing::Test {
@@ -45,6 +86,20 @@
         waits::pumpUntil([] { return false; }, 100, 10);
     }
     static void pumpFor(int ms) { waits::pumpUntil([] { return false; }, ms, 5); }
+    // Draws short, far too long, many-lined and empty texts, and checks the layout after each.
+    void expectNoTextMovesTheLayout(teamlink::StatusLabel& label)
+    {
+        LayoutWatch layouts(m_window, label);
+        const QString tooLong = QStringLiteral("Waiting for the next Process ").repeated(40);
+        const QString manyLines = QStringLiteral("Process ended...\n").repeated(10);
+        for (const QString& text : {QStringLiteral("Last1, First1"), tooLong, manyLines, QString(),
+                                    QStringLiteral("Last2, First2")}) {
+            label.setText(text);
+            label.repaint();
+            EXPECT_EQ(label.text(), text);
+            layouts.expectLeftAlone();
+        }
+    }
 
     QWidget m_window;
     teamlink::StatusLabel* m_label = nullptr;
@@ -66,9 +121,10 @@
 
 // Thousands of texts a second, with events handled after each as the upload walk does: the
 // label is drawn about once a frame, text() is always the newest, and the last text is drawn
-// within a frame of the end; repaint() draws at once.
+// within a frame of the end; repaint() draws at once. The window is not laid out again.
 TEST_F(StatusLabelTest, TextsFasterThanTheScreenAreDrawnOnceAFrameAndTheLastOneIsShown)
 {
+    LayoutWatch layouts(m_window, *m_label);
     Paints paints(*m_label);
     QElapsedTimer clock;
     clock.start();
@@ -92,13 +148,15 @@
     m_label->repaint();
     EXPECT_EQ(paints.count, before + 1);
     EXPECT_EQ(paints.lastText, m_label->text());
+    layouts.expectLeftAlone();
 }
 
 // The status line: a text after a quiet spell is on the screen before setTextAndDraw returns
 // (no event handled in between), and drawn once; texts for every record are still drawn about
-// once a frame, the last one within a frame of the end.
+// once a frame, the last one within a frame of the end. The window is not laid out again.
 TEST_F(StatusLabelTest, TheStatusLineIsDrawnAtOnceAfterAQuietSpellAndOnceAFrameWhenBusy)
 {
+    LayoutWatch layouts(m_window, *m_label);
     Paints paints(*m_label);
     for (const QString& text : {QStringLiteral("Process started... connecting to: https://ulex.example.com"),
                                 QStringLiteral("Process ended... waiting for the next Process")}) {
@@ -126,6 +184,35 @@
     ASSERT_GT(texts, 100);
     EXPECT_LE(paints.count - before, spent / teamlink::StatusLabel::kFrameMs + 2) << texts << " texts";
     ASSERT_TRUE(waits::pumpUntil([&] { return paints.lastText == last; }, 5000, 5));
+    layouts.expectLeftAlone();
+}
+
+// The label's size does not follow its text, whether the text fits, is cut or is empty.
+TEST_F(StatusLabelTest, ATextOfAnyLengthLeavesTheLayoutAlone)
+{
+    expectNoTextMovesTheLayout(*m_label);
+}
+
+TEST_F(StatusLabelTest, ALabelOfSeveralLinesLeavesTheLayoutAloneToo)
+{
+    auto* label = new teamlink::StatusLabel(3, &m_window);
+    m_window.resize(400, 200);
+    m_window.layout()->addWidget(label);
+    pumpFor(100);
+    expectNoTextMovesTheLayout(*label);
+}
+
+// The watch used above does notice a new layout: a plain QLabel asks for one with its text.
+TEST_F(StatusLabelTest, TheLayoutWatchNoticesTheTextOfAPlainLabel)
+{
+    auto* plain = new QLabel(&m_window);
+    m_window.layout()->addWidget(plain);
+    pumpFor(100);
+
+    LayoutWatch layouts(m_window, *m_label);
+    plain->setText(QStringLiteral("Last1, First1"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(layouts.requests, 0);
 }
 
 } // namespace
